The flap, pitch and chirp tests spell out the same steps again and again: set the tilt slope and smoothing, press space for a frame, read the angles after a frame, add up the plays of three chirp sounds. The test for a bird that cannot flap also covers two situations in one world, a paused bird and a stopped one, so it needs a key release in between and checks silence once at the end. The repeated steps should be stated once, and the two situations tested apart. Existing checks must stay as strict.

These tests drive an ArcadeWorld by hand: they set fields, queue input, run a frame and read components. That suits them, but several short sequences recur with identical text, and a reader has to compare the copies to learn that they mean the same thing. The behaviour under test is not in question here. What I want is for each test to show what is particular to it, with the routine steps behind a name.

The most repeated step is the flap. Three tests call pressKey(Key::Space) on the engine's input and follow it at once with a.frame(), and the chirp test does the same through its local `in`. The two calls belong together, because Input queues what it is fed and applies it at the start of the next frame, so a press without a frame shows nothing. One function that does both expresses this pairing, and its comment can say that the key remains held afterwards.

The tilt setup is the second. rotationMultiplier and angleSmooth are assigned as a pair in four tests, and two of the places explain in a trailing comment that 30 means t = 0.5 and 60 means t = 1 at 1/60 s. The other places give the number without that explanation. If the pair is set by one function, the relation t = angleSmooth / 60 can be written once beside it, and it then covers each call.

The chirp total is the third. The sum of plays over pio1, pio2 and pio3 is written out in two tests, and a third test adds the same three values through its array p. A single count removes the chance that one copy omits a sound. The array itself has to stay in the random test, because that test also compares each sound's own count with a third of the flaps.

The test NoFlapNoChirpNoTiltWhilePausedOrStopped has a deeper problem than repetition. It pauses the bird, presses space, resumes, sets the forward speed to 0 and then presses space again in the same world. The first press leaves the key held, so the second would not count as a new one. The test therefore contains a release, an extra frame and a three-line comment, all of which exist only because two situations share one world.

That sharing also blurs the result. The chirps are counted once at the very end, so a nonzero total does not say whether the paused bird or the stopped one made a sound. I split the test in two, each with its own fresh world. The release and its comment then have no purpose and go away, and each situation gets its own chirp count directly after its own press.

I considered keeping one test and looping over the two situations instead. The expectations differ too much for that: the paused bird must report paused() as true and the stopped one as false, and the vertical speeds are 0 and 10. A loop would need a branch for nearly every line. Two short tests read better, and their names say in the test output which rule has broken.

Nothing may be lost in the split. Today the last paused() check comes after both resume() and a refused pause(), so it also shows that resuming clears the mark. The paused test therefore ends with resume() and its own check that paused() is false. The zero-angle check is present in both tests. In the paused one the vertical speed is 0, so the tilt target is 0 anyway, and that check has little force unless a kick gets through as well.

I could give the paused bird a speed of 10 to make its angle check stronger. The present checks do not establish what a paused frame does with a bird that already has vertical speed, so that would be a new claim about the program and not a simplification. I leave it out. The stopped bird keeps its speed of 10, as today, and there the angle check is a real one.

For that stopped bird, the slope of 5 and the speed of 10 give a target of 50 degrees, and a smoothing of 30 covers half of it in one frame. A tilt that wrongly ran would leave about 25 degrees, while the test expects 0. This holds both today and after the split. What differs is that the press now falls in the first frame after the forward speed is cleared, where today a release frame comes before it. FlapControl documents flying as a matter of the forward motion's current speed, so this should make no difference.

The two pitch tests that start from a tilted bird share one more sequence: set the local Euler angles, run one frame, read the angles back. I give that its own function, which returns the angles. In the gliding test a start z of 20 goes halfway to 0 and gives 10, and a start z of 190 is read as -170 and gives 275. Both values come out the same before and after, because the same calls run in the same order.

In the level-flight test the order changes slightly. Today the angles are set first and the vertical speed second, and afterwards the speed is set before the angles. Neither assignment reads the other, and no frame runs between them, so the frame starts from the same state. The result is still compared with 0 within 1e-4, with the speed as the failure message.

The test for the switched-off option loops over an int called variant and compares it with 0, so the reader has to work out what each number stands for. A bool that says whether the option is off carries the meaning itself, and going through true and then false keeps the order of the two cases. Their setup before startUp() has to stay there, because the option and lookToWhereIGo must be in place when the components start. The tilt is still set after the start, and the expected speed remains 10 + 6 = 16.

I also thought about folding world creation and startUp() into one function. Some tests need to change settings or fields between the two calls, so it would need parameters for that and would save only one line elsewhere. The helpers belong in an unnamed namespace in this test source, since I have no sign that other tests need them, and the shared fixture stays as it is. For verification, the tests should pass as before, with the paused and the stopped bird now reported separately.

@@ -5,6 +5,35 @@
 
 using namespace vollary;
 using namespace vollary::test;
+
+namespace {
+
+// Sets the tilt of a started bird. A frame lasts 1/60 s, so it covers t = angleSmooth / 60 of the
+// way to the target: half of it at 30, all of it at 60.
+void setTilt(ArcadeWorld& a, float rotationMultiplier, float angleSmooth) {
+    a.v->rotationMultiplier = rotationMultiplier;
+    a.v->angleSmooth = angleSmooth;
+}
+
+// Runs one frame in which space goes down. The key stays held afterwards.
+void pressSpaceForAFrame(ArcadeWorld& a) {
+    a.engine->input().pressKey(Key::Space);
+    a.frame();
+}
+
+// The bird's local angles one frame after it stood at `start`.
+glm::vec3 anglesAfterAFrame(ArcadeWorld& a, const glm::vec3& start) {
+    a.bird->setLocalEulerAngles(start);
+    a.frame();
+    return a.bird->localEulerAngles();
+}
+
+// Chirps played so far, over all three sounds.
+int chirpCount(const ArcadeWorld& a) {
+    return a.cheep->pio1->plays + a.cheep->pio2->plays + a.cheep->pio3->plays;
+}
+
+}  // namespace
 
 TEST(Flap, StartSetsTheWorldGravityAndReadsThePitchOption) {
     ArcadeWorld a({});
@@ -27,8 +56,7 @@
         ArcadeWorld a({});
         a.startUp();
         a.rb->velocity = {0.f, k.before, 0.f};
-        a.engine->input().pressKey(Key::Space);
-        a.frame();
+        pressSpaceForAFrame(a);
         EXPECT_FLOAT_EQ(a.rb->velocity.y, k.after);
     }
 }
@@ -51,36 +79,35 @@
     EXPECT_FLOAT_EQ(a.rb->velocity.y, 12.f);
 }
 
-TEST(Flap, NoFlapNoChirpNoTiltWhilePausedOrStopped) {
-    ArcadeWorld a({});
-    a.startUp();
-    a.v->rotationMultiplier = 5.f;
-    a.v->angleSmooth = 30.f;
+TEST(Flap, NoFlapNoChirpNoTiltWhilePaused) {
+    ArcadeWorld a({});
+    a.startUp();
+    setTilt(a, 5.f, 30.f);
     a.v->pause();
     EXPECT_TRUE(a.v->paused());
-    a.engine->input().pressKey(Key::Space);
-    a.frame();
+    pressSpaceForAFrame(a);
     EXPECT_FLOAT_EQ(a.rb->velocity.y, 0.f);
+    EXPECT_FLOAT_EQ(a.bird->localEulerAngles().z, 0.f);
+    EXPECT_EQ(chirpCount(a), 0);
     a.v->resume();
-    // pause() is refused when the forward speed is zero, so the speed has to be cleared before the
-    // second call.
+    EXPECT_FALSE(a.v->paused());
+}
+
+// A working tilt would aim at 5 * 10 = 50 degrees and cover half of that in one frame, so the zero
+// angle is a real check.
+TEST(Flap, NoFlapNoChirpNoTiltWhileStopped) {
+    ArcadeWorld a({});
+    a.startUp();
+    setTilt(a, 5.f, 30.f);
+    // pause() is refused when the forward speed is zero.
     a.h->velocity = 0.f;
     a.v->pause();
     EXPECT_FALSE(a.v->paused());  // a stopped bird is not marked paused
-    // The key is still down from the paused part. Letting it go for a frame makes the next
-    // pressKey a new press, so the missing flap comes from the stopped bird and not from a held
-    // key.
-    a.engine->input().releaseKey(Key::Space);
-    a.frame();
-    // A working tilt would aim at 5 * 10 = 50 degrees and cover half of that in one frame, so the
-    // zero angle below is a real check.
     a.rb->velocity.y = 10.f;
-    a.engine->input().pressKey(Key::Space);
-    a.frame();
+    pressSpaceForAFrame(a);
     EXPECT_FLOAT_EQ(a.rb->velocity.y, 10.f);
     EXPECT_FLOAT_EQ(a.bird->localEulerAngles().z, 0.f);
-    int chirps = a.cheep->pio1->plays + a.cheep->pio2->plays + a.cheep->pio3->plays;
-    EXPECT_EQ(chirps, 0);
+    EXPECT_EQ(chirpCount(a), 0);
 }
 
 TEST(Flap, SetStartConfigClearsThePause) {
@@ -118,11 +145,8 @@
     for (Case k : {Case{190.f, 275.f}, Case{180.f, 90.f}, Case{20.f, 10.f}}) {
         ArcadeWorld a({});
         a.startUp();
-        a.v->rotationMultiplier = 5.f;
-        a.v->angleSmooth = 30.f;  // t = 0.5 at 1/60 s
-        a.bird->setLocalEulerAngles({10.f, 20.f, k.startZ});
-        a.frame();
-        const glm::vec3 e = a.bird->localEulerAngles();
+        setTilt(a, 5.f, 30.f);
+        const glm::vec3 e = anglesAfterAFrame(a, {10.f, 20.f, k.startZ});
         EXPECT_NEAR(e.z, k.expected, 1e-3) << k.startZ;
         EXPECT_NEAR(e.x, 5.f, 1e-3);
         EXPECT_NEAR(e.y, 10.f, 1e-3);
@@ -133,26 +157,21 @@
     for (float vy : {-15.f, 0.f, 25.f}) {
         ArcadeWorld a({});
         a.startUp();
-        a.v->rotationMultiplier = 0.f;
-        a.v->angleSmooth = 60.f;  // t = 1 at 1/60 s
-        a.bird->setLocalEulerAngles({0.f, 0.f, 30.f});
+        setTilt(a, 0.f, 60.f);
         a.rb->velocity.y = vy;
-        a.frame();
-        EXPECT_NEAR(a.bird->localEulerAngles().z, 0.f, 1e-4) << vy;
+        EXPECT_NEAR(anglesAfterAFrame(a, {0.f, 0.f, 30.f}).z, 0.f, 1e-4) << vy;
     }
 }
 
 TEST(Pitch, OptionOffOrLookToWhereIGoLeavesTheBirdUntilted) {
-    for (int variant = 0; variant < 2; ++variant) {
-        ArcadeWorld a({});
-        if (variant == 0) a.engine->settings().setInt("PitchOn", 0);
+    for (bool optionOff : {true, false}) {
+        ArcadeWorld a({});
+        if (optionOff) a.engine->settings().setInt("PitchOn", 0);
         else a.v->lookToWhereIGo = true;
         a.startUp();
-        a.v->rotationMultiplier = 5.f;
-        a.v->angleSmooth = 30.f;
+        setTilt(a, 5.f, 30.f);
         a.rb->velocity.y = 10.f;
-        a.engine->input().pressKey(Key::Space);
-        a.frame();
+        pressSpaceForAFrame(a);
         // The kick still arrives (10 + 6), which shows that both variants switch off the tilt
         // alone.
         EXPECT_FLOAT_EQ(a.rb->velocity.y, 16.f);
@@ -167,13 +186,12 @@
     const int flaps = 600;
     // Each press needs a release and a frame of its own, or the next press would not count as new.
     for (int i = 0; i < flaps; ++i) {
-        in.pressKey(Key::Space);
-        a.frame();
+        pressSpaceForAFrame(a);
         in.releaseKey(Key::Space);
         a.frame();
     }
     const int p[] = {a.cheep->pio1->plays, a.cheep->pio2->plays, a.cheep->pio3->plays};
-    EXPECT_EQ(p[0] + p[1] + p[2], flaps);
+    EXPECT_EQ(chirpCount(a), flaps);
     // With 600 draws at one in three, the standard deviation is about 11.5, so a margin of 60
     // around 200 practically rules out a chance failure.
     for (int n : p) EXPECT_NEAR(n, flaps / 3, 60);
@@ -185,7 +203,7 @@
         a.engine->settings().setInt(key, 0);
         a.startUp();
         a.cheep->PlayRandom();
-        EXPECT_EQ(a.cheep->pio1->plays + a.cheep->pio2->plays + a.cheep->pio3->plays, 0) << key;
+        EXPECT_EQ(chirpCount(a), 0) << key;
         // Playing the source directly bypasses the option, which gives shutUpBird() something to
         // stop.
         a.cheep->pio3->play();
